Captions come from the text table, and a language file can replace them with much longer ones, but the space for a caption in a settings row is fixed. A label or check box caption that is too wide is simply cut off at the edge, sometimes in mid-letter. Nothing shows that text is missing, and there is no way to read the rest. Such a caption should end in an ellipsis, and hovering over it should show it in full, for a check box together with its usual hint. Captions that fit should look and behave as before, and the text stored in the widgets must not change.

The layout of a settings row is fixed: Label_Width is 175 pixels, controls start at x 191, and check boxes are 415 pixels wide, or 175 where they head an address. The captions are not fixed in the same way. Set_Texts takes them from Lang, and the text table behind Lang has its entries replaced from a language file. A translation therefore has to live with a width that was probably chosen for the built-in English texts.

Today Add creates a plain QLabel or a plain QCheckBox for the caption, and Set_Texts hands it the whole text. Neither class shortens text that is too wide. Both draw from the left and lose whatever passes the edge of the widget. The user sees a caption that stops, possibly in the middle of a letter, and cannot tell whether it is complete.

Hovering does not help either. In the label branch of Set_Texts only the text is set, so the label has no tool tip of its own. In the check box branch the tool tip is the hint, which is a different text from the caption. The cut part of a long caption is therefore out of reach in both branches.

The shortest solution would be to call elidedText inside Set_Texts and store the result in the widget. I reject that, because text() would then no longer be the caption. The dialog looks rows up through Find by the name of a control, and the text checks take a function that supplies a field's caption for their messages. Some of that probably reads the caption widget, and a message that names a field with an ellipsis in it would be a step backwards. Assistive tools that read the widget's text would get the short form too.

Storing a shortened text has a second weakness: it is computed once. If the font or the widget's size changes after Set_Texts has run, the stored text is shortened for the wrong width. Widening the column is no answer either, because the controls start at x 191 and even a wider column would only move the limit.

So I leave the stored text alone and shorten only what is painted. Two small classes in the unnamed namespace do this, Caption_Label derived from QLabel and Caption_Check derived from QCheckBox. Each computes the fitted caption from the current text, font and size at the moment it paints. When the fitted caption equals the full one, it calls the base class's paintEvent, so a caption that fits is drawn by the same code as now. Panel_Row holds the caption as a QWidget pointer, and code that casts it to QLabel or QCheckBox still succeeds, so the header needs no change.

For the label, the available width is that of contentsRect(). When the caption is too wide, I draw the frame as QLabel does and then the shortened text through the style's drawItemText, with the label's own alignment, palette and enabled state. That should keep a disabled label looking disabled and a right-to-left layout aligned on its proper side.

The check box needs more care, because part of its width belongs to the indicator. Subtracting a guessed number of pixels would be wrong for some style, so I ask the style for SE_CheckBoxContents and use that width. The painting then goes through CE_CheckBox with only the option's text replaced, so the indicator, the focus frame and the hover state remain the style's business.

Ampersands are the other trap in the check box. Its text() is escaped by Plain_Caption, so a caption with one & holds two in the widget. Shortening the escaped form could cut between the two, and the remaining & would make the ellipsis a mnemonic. I therefore turn each pair back into one &, shorten that plain caption, and escape the result again just before drawing. The label has no buddy and shows & as it is, so it needs none of this.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a label caption of 30 characters. It needs 210 pixels, and the label has 175. The present code shows the first 25 characters and nothing else, and hovering over the label gives no caption. With the new class the label shows 24 characters and the ellipsis, which fills the 175 pixels exactly, and hovering shows all 30. A caption of 20 characters needs 140 pixels and is drawn as before, with no tool tip added.

Now take the same 30 characters on a check box that heads an address, and assume that the style keeps 20 of the 175 pixels for the indicator and its spacing. That leaves 155 pixels, so the box shows 21 characters and the ellipsis, 154 pixels in all. Its tool tip today is the hint alone. With the new class the tool tip has the full caption on the first line and the hint below it, and when the hint is empty it is just the caption.

The tool tip is decided in event(), when the QEvent::ToolTip arrives, by the same comparison that the painting uses, so the two cannot disagree. The toolTip property of the check box stays exactly what it is now, the Plain_Hint form of the hint. That form may already be wrapped as rich text, and putting a caption in front of it would mix plain text with markup. Caption_Check therefore also keeps the plain hint, which it receives through Set_Hint, and passes caption and hint to Plain_Hint together. If the caption itself looks like markup, the whole tip is escaped as rich text and the line break shows as a space, which I accept.

In Set_Texts the cast becomes a dynamic_cast to Caption_Check, because the classes have no Q_OBJECT macro and qobject_cast needs one. The classes declare no signals or slots, so the macro would only bring moc into a source file for nothing. Add creates the check box captions as Caption_Check, so the cast separates check boxes from labels just as the present one does.

A test should set a long text for a label row and for a check box row, run Set_Texts, and check that text() still holds the full caption, with & doubled on the check box, and that the check box's toolTip() is still the hint. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() pins down the hover text: the caption alone for a label, the caption and then the hint for a check box. The same test with a short caption should show only the hint on the check box. Since the font decides what fits, the texts should be clearly too long or clearly short, and the test should not compare exact character counts.

@@ -3,16 +3,23 @@
  * unit. Add creates the widgets with empty captions and files each row in a map under its
  * control's name; Set_Texts fills captions and hints, so it has to run after Add. Place and Show
  * treat caption, control, address parts and dots together. Fit_Panel comes last, since it reads
- * the final geometry.
+ * the final geometry. A caption too wide for its place is painted with an ellipsis and shown whole
+ * when the mouse rests on it; the widget's text stays the whole caption.
  */
 #include "comm_settings/ui/panel_rows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/lang_text.h"
 #include "comm_settings/settings_text_checks.h"
@@ -22,6 +29,8 @@
 
 // Labels at x 14, controls at x 191 (238 wide), address parts 55 wide with a
 // dot between neighbours, check boxes 415 wide (175 where they head an address).
+// The widths are the same in every language; the caption classes below deal with
+// a text that needs more.
 constexpr int Label_Width = 175;
 constexpr int Label_Height = 14;
 constexpr int Control_Left = 191;
@@ -50,6 +59,84 @@
     return "L_" + name;
 }
 
+// The label of a row. What fits is left to QLabel; a wider caption is painted with an ellipsis
+// and given whole as the tool tip. Both are worked out when needed, so they follow the font.
+class Caption_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fitted_caption();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fitted_caption() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Plain_Hint(text()), this);
+        return true;
+    }
+
+private:
+    QString fitted_caption() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The same for a check box, whose tool tip gives the hint below the whole caption.
+class Caption_Check : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Takes the hint as it stands in the text table; toolTip() holds its Plain_Hint form.
+    void Set_Hint(const QString& hint) {
+        hint_ = hint;
+        setToolTip(Plain_Hint(hint));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fitted_caption();
+        if (fitted == caption()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Plain_Caption(fitted);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fitted_caption() == caption()) return QCheckBox::event(e);
+        const QString tip = hint_.isEmpty() ? caption() : caption() + "\n" + hint_;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Plain_Hint(tip), this);
+        return true;
+    }
+
+private:
+    // Undoes Plain_Caption, so that the ellipsis never parts a doubled &.
+    QString caption() const { return text().replace("&&", "&"); }
+
+    // The style says how much of the width the indicator leaves for the text.
+    QString fitted_caption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return fontMetrics().elidedText(caption(), Qt::ElideRight, room);
+    }
+
+    QString hint_;
+};
+
 QWidget* make_control(const Row_Def& def, QWidget* body) {
     switch (def.kind) {
         case Row_Kind::Edit:
@@ -85,10 +172,10 @@
         r.def = def;
         const bool check = def.kind == Row_Kind::Check || def.kind == Row_Kind::Check_Address;
         if (check) {
-            r.caption = new QCheckBox(body);
+            r.caption = new Caption_Check(body);
             r.caption->setObjectName(def.control);
         } else {
-            auto* label = new QLabel(body);
+            auto* label = new Caption_Label(body);
             label->setObjectName(label_name(def.control));
             label->setTextFormat(Qt::PlainText);
             r.caption = label;
@@ -147,9 +234,9 @@
         const Row_Def& d = r.def;
         // A check box would turn & into a mnemonic, so its caption is escaped; a label without a
         // buddy shows & as it is.
-        if (auto* check = qobject_cast<QCheckBox*>(r.caption)) {
+        if (auto* check = dynamic_cast<Caption_Check*>(r.caption)) {
             check->setText(Plain_Caption(Lang(d.caption)));
-            check->setToolTip(Plain_Hint(Lang(d.hint)));
+            check->Set_Hint(Lang(d.hint));
         } else {
             static_cast<QLabel*>(r.caption)->setText(Lang(d.caption));
         }
